A module can have just one registered resource table at present. When a program links in a static library with compiled resources of its own, both tables lie in the same module, and the second registration makes the first one's bitmaps, strings and icons unfindable.

Let a module keep several tables at once. Lookups should cover all of them, with the most recently registered table winning when two define the same resource. A string id left empty in the newer table should still be found in an older one. Unregistering a table should take away that table alone.

A module's resources are looked up through `Modules()`, which maps an `HMODULE` to one `Table`, a pointer to entries and a count. `RegisterModuleResources` works out the module with `ModuleOfAddress(table)` and assigns `Modules()[m]`, so a second table from the same module overwrites the first. The comment there says so openly: it is a deliberate simplification, and it holds only while each module is built from a single resource script.

That assumption fails for a static library. Its compiled table becomes part of the executable, so its address names the executable's module, exactly as the program's own table does. Whichever table registers last is then the only one that `FindResource` can search.

Take a program table A with bitmaps 101 and 102, and a library table B with bitmap 2001, registered in that order. Today `FindResource` for bitmap 101 walks B, sees the bitmap type, finds no 101, and returns NULL with `ERROR_RESOURCE_NAME_NOT_FOUND`. With both tables kept, the same call finds nothing in B, goes on to A and returns A's entry. Bitmap 2001 is found in B either way.

I change the map's value to a `std::vector<Table>` in registration order. Merging the entries into one array per module would make lookup simpler, but it would break the handles: an `HRSRC` is the address of the table entry itself, and a merged array would move when another table arrived. It would also mean copying entries that the present design borrows. A list of borrowed tables leaves every handle already given out pointing at the same entry.

The search order has to settle collisions. Today the last table registered provides every result, so searching from the newest to the oldest gives the same entry as now for anything the newest table defines. The older tables are reached only by lookups that fail at present. Searching the oldest first would be just as easy to write, but it would change which bitmap a caller gets when both tables define the same number.

`FindResource` distinguishes a missing name from a missing type through `type_seen`. That flag has to stay outside the loop over tables, so that it covers the whole module. If A has bitmaps and B has only strings, a request for an unknown bitmap should report the missing name, even though B has no bitmap at all. Resetting the flag for each table would make the error depend on which table happens to be searched last.

`EntryOf` protects the loaders by accepting a handle only when it points inside the module's table. It now accepts a handle that falls inside any of the module's tables. Without this, `FindResource` could return an entry from A and `LoadResource` would then reject it, which would be a confusing half-success. A handle that lies in none of the module's tables still gives null.

Strings need more care, because the resource is a block of 16 ids and not a single string. String 35 is slot 3 of block 3. Suppose A's block 3 has the text "Radio" in slot 3, while B's block 3 has text only in slot 5, which is string 37. Resource lookup alone returns B's block, where slot 3 has length 0. `LoadString` would then empty the buffer and return 0, as it does today, although A does have the text.

So `LoadString` has to continue past a block whose slot is empty. I move the walk through one block into `StringFromBlock`, which returns -1 when the id has no text there, and let `LoadString` step from block to block with `OlderEntry`. For string 35 the first call gives -1 for B's block, and the second finds "Radio" in A and returns 5. The value cannot be 0, because a buffer with room only for the terminator already gives 0 for a string that exists. If no table has the text, the existing path still sets `ERROR_RESOURCE_NAME_NOT_FOUND` and empties the buffer.

A block that is cut short keeps its present meaning: the size checks return 0, and `LoadString` passes that straight on instead of trying an older table. Damaged data in the newer table is a build fault, and covering it with an older string would only make it harder to notice. An empty slot is different, because it is the normal way for a block to say that an id is unused.

`OlderEntry` takes the entry just tried, passes over tables from the newest down until it reaches the one that holds that entry, and searches the rest for the same type and number. It holds `g_lock` for the whole search, as the other lookups do, and reads the fields of `e` only after it has found the table that contains it. If that table has been unregistered in the meantime, the search ends with null. Comparing plain numbers is enough, since string blocks are requested by number and a number matches only entries without a name.

Registration has one awkward case: the same table registered twice. Today that simply overwrites the slot, and one `UnregisterModuleResources` clears it. Appending blindly would leave a duplicate behind after the unregister, pointing at entries that may no longer be in memory. I therefore drop any listed table with the same address before adding it at the end, which also takes the new count and makes it the newest.

Unregistering now erases just the table with the given address. At present, removing B after A and B were registered leaves the module with nothing, because A was lost when B arrived. With the list, A remains and bitmap 101 is still found. When the last table goes, I erase the module's map item too, so `FindResource` again reports `ERROR_RESOURCE_DATA_NOT_FOUND`, not a missing type. One consequence is that a table whose owner never unregisters it stays listed even after a later registration, so tables must be unregistered before their memory goes away. Tables are registered when their module is loaded, and a library that can be unloaded probably unregisters its table then, but that still has to be checked.

Callers need no change. `LoadBitmap`, `LoadIcon` and the rest pass a module and a name and do not know how many tables lie behind it, and a module with one table gives the same results as now. A test should register two tables from one module and check that resources unique to each are found, that the newer one wins for a shared number, and that `SizeofResource` accepts handles from both. It should also cover the string 35 case, an id empty in both blocks, a repeated registration, and unregistering the two tables in either order.

@@ -23,8 +23,9 @@
 std::mutex g_lock;
 // Never destroyed: a thread left running may still use it while exit()
 // destroys static objects.
-std::map<HMODULE, Table>& Modules() {
-  static auto* m = new std::map<HMODULE, Table>();
+// The tables of a module stand in the order they were registered, the newest last.
+std::map<HMODULE, std::vector<Table>>& Modules() {
+  static auto* m = new std::map<HMODULE, std::vector<Table>>();
   return *m;
 }
 
@@ -72,16 +73,28 @@
 void RegisterModuleResources(const ResourceEntry* table, size_t count) {
   HMODULE m = ModuleOfAddress(table);
   std::lock_guard<std::mutex> g(g_lock);
-  // One table for each module: registering a second one replaces the first.
-  Modules()[m] = Table{table, count};
+  std::vector<Table>& tables = Modules()[m];
+  // A module may have several tables: its own and those of static libraries linked into it.
+  // Registering a listed table again makes it the newest, so it is never there twice.
+  for (auto t = tables.begin(); t != tables.end(); ++t) {
+    if (t->entries == table) {
+      tables.erase(t);
+      break;
+    }
+  }
+  tables.push_back(Table{table, count});
 }
 
 void UnregisterModuleResources(const ResourceEntry* table) {
   std::lock_guard<std::mutex> g(g_lock);
   for (auto it = Modules().begin(); it != Modules().end(); ++it) {
-    // Found by the table's address, so a table that has since been replaced removes nothing.
-    if (it->second.entries == table) {
-      Modules().erase(it);
+    std::vector<Table>& tables = it->second;
+    for (auto t = tables.begin(); t != tables.end(); ++t) {
+      // Found by the table's address, so the module's other tables stay.
+      if (t->entries != table) continue;
+      tables.erase(t);
+      // A module left without tables counts as one that never had resources.
+      if (tables.empty()) Modules().erase(it);
       return;
     }
   }
@@ -99,14 +112,17 @@
     return NULL;
   }
   bool type_seen = false;
-  for (size_t i = 0; i < it->second.count; i++) {
-    const ResourceEntry& e = it->second.entries[i];
-    if (!NameMatches(e.type_name, e.type_id, lpType)) continue;
-    // Remembers that the type exists, so that a failed search can report a missing name apart from
-    // a missing type.
-    type_seen = true;
-    // The handle is the address of the table entry itself; EntryOf turns it back.
-    if (NameMatches(e.name, e.id, lpName)) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
+  // From the newest table to the oldest, so the newest wins where two define the same resource.
+  for (auto t = it->second.rbegin(); t != it->second.rend(); ++t) {
+    for (size_t i = 0; i < t->count; i++) {
+      const ResourceEntry& e = t->entries[i];
+      if (!NameMatches(e.type_name, e.type_id, lpType)) continue;
+      // Remembers that the type exists in some table, so that a failed search can report a missing
+      // name apart from a missing type.
+      type_seen = true;
+      // The handle is the address of the table entry itself; EntryOf turns it back.
+      if (NameMatches(e.name, e.id, lpName)) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
+    }
   }
   SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return NULL;
@@ -118,10 +134,31 @@
   auto it = Modules().find(ModuleOrMain(module));
   if (it == Modules().end() || !res) return nullptr;
   const ResourceEntry* e = reinterpret_cast<const ResourceEntry*>(res);
-  // A handle is read as an entry only when it points into this module's table; one found in
-  // another module gives null, and the callers then fail.
-  if (e < it->second.entries || e >= it->second.entries + it->second.count) return nullptr;
-  return e;
+  // A handle is read as an entry only when it points into one of this module's tables; one found
+  // in another module gives null, and the callers then fail.
+  for (const Table& t : it->second)
+    if (e >= t.entries && e < t.entries + t.count) return e;
+  return nullptr;
+}
+
+// The entry with the type and number of `e` in a table registered before the one that holds `e`,
+// or null. For numbered entries only.
+static const ResourceEntry* OlderEntry(HMODULE module, const ResourceEntry* e) {
+  std::lock_guard<std::mutex> g(g_lock);
+  auto it = Modules().find(module);
+  if (it == Modules().end()) return nullptr;
+  bool past = false;  // the table that holds `e` has been passed
+  for (auto t = it->second.rbegin(); t != it->second.rend(); ++t) {
+    if (!past) {
+      past = e >= t->entries && e < t->entries + t->count;
+      continue;
+    }
+    for (size_t i = 0; i < t->count; i++) {
+      const ResourceEntry& o = t->entries[i];
+      if (!o.type_name && o.type_id == e->type_id && !o.name && o.id == e->id) return &o;
+    }
+  }
+  return nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
@@ -175,13 +212,9 @@
   return h;
 }
 
-int LoadString(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
-  HMODULE module = ModuleOrMain(hInstance);
-  // Strings are stored in blocks of 16, numbered from 1: string 35 is entry 35 & 15 = 3 of block
-  // (35 >> 4) + 1 = 3.
-  HRSRC r = FindResource(module, MAKEINTRESOURCE((uID >> 4) + 1), RT_STRING);
-  const ResourceEntry* e = r ? EntryOf(module, r) : nullptr;
-  if (!e || !lpBuffer) return 0;
+// Reads string `uID` from its block `e`. Gives what LoadString returns, or -1 when the block has
+// no text for that id.
+static int StringFromBlock(const ResourceEntry* e, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
   // A block holds 16 strings, each a length and that many characters.
   size_t at = 0;
   for (UINT i = 0; i < 16; i++) {
@@ -192,8 +225,8 @@
     at += 2;
     if (at + len * 2u > e->size) return 0;
     if (i == (uID & 15)) {
-      // A zero length marks an id with no string; it takes the not-found path below, which also
-      // empties the buffer.
+      // A zero length marks an id with no string in this block; LoadString then tries the same
+      // block of an older table.
       if (len == 0) break;
       // The text in the block has no terminating null, so a caller that asks for the pointer must
       // use the returned length.
@@ -208,6 +241,22 @@
       return n;
     }
     at += len * 2u;
+  }
+  return -1;
+}
+
+int LoadString(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
+  HMODULE module = ModuleOrMain(hInstance);
+  // Strings are stored in blocks of 16, numbered from 1: string 35 is entry 35 & 15 = 3 of block
+  // (35 >> 4) + 1 = 3.
+  HRSRC r = FindResource(module, MAKEINTRESOURCE((uID >> 4) + 1), RT_STRING);
+  const ResourceEntry* e = r ? EntryOf(module, r) : nullptr;
+  if (!e || !lpBuffer) return 0;
+  // Two tables may hold the same block with different ids filled in, so an id that is empty in the
+  // newer one is looked for in the older ones.
+  for (; e; e = OlderEntry(module, e)) {
+    int n = StringFromBlock(e, uID, lpBuffer, cchBufferMax);
+    if (n >= 0) return n;
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   if (cchBufferMax > 0) lpBuffer[0] = 0;
